PoseFromMatrix takes the rotation part of a pose at face value. If that part has drifted slightly from a true rotation, for example after single precision arithmetic, the ry it reads near +-90 degrees is wrong by far more than the drift itself. A camera at exactly 90 can then miss the 0.2 degree rule and get unstable rx and rz, and a camera outside the limit can be pulled onto 90. Please make the conversion give the angles of the rotation that a drifted matrix stands for. Matrices that are already rotations to double precision must give the same numbers as today.

PoseFromMatrix copies pose.linear() into r and reads angles from its elements. The angle ry comes from a single element: sinRy is -r(2, 0) clamped to [-1, 1], and branch is its arcsine in degrees. The singular flag compares branch with +-90 against kSingularToleranceDegrees, which is 0.2. All of this assumes that the columns of r have unit length and are perpendicular. Eigen::Isometry3d promises that by its type, but it does not enforce it on the stored numbers.

The arcsine is what turns a small error into a large one. Near 1 its slope is unbounded, so a relative error e in the element moves the angle by about the square root of 2e radians. An error of 0.00001 therefore becomes roughly a quarter of a degree, which is more than the whole tolerance. The alignment code passes camera.pose to this function for the result that it reports. That pose is probably a product of several estimated transforms, some of them perhaps in single precision, so a little drift is a realistic input.

Take a camera typed as rx 14.5, ry 90, rz 0, and let every element of its rotation be scaled by 0.99999. Today sinRy is 0.99999, branch is about 89.744, and its distance from 90 is about 0.256. The singular flag is false, so the function goes on to the regular solutions, in exactly the region where the existing comment says that the angles swing wildly. With the drift removed first, r(2, 0) is -1 to rounding, the flag is true, and the camera comes back with ry 90, rx 14.5 and rz 0.

The error also works in the other direction. A rotation at ry 89.75 has a sine of about 0.9999905. Scaled by 1.00001, the element slightly exceeds 1, the clamp cuts it to 1, and branch becomes 90. The camera is then given exactly 90 although it is 0.25 degrees away, outside the stated limit. After the correction, branch is 89.75 again and the regular solutions apply.

I want the correction on the matrix, before any angle is read. Widening the tolerance would hide the first example, but it would pull more cameras onto 90 and make the second one worse. Normalising only the first column would repair ry, while the other elements would still come from columns that need not be perpendicular. Converting to a quaternion and normalising it is short, but the result is not the nearest rotation in general. The singular value decomposition U * S * V^T gives that directly as U * V^T, and Eigen already provides it, so the only extra include is Eigen/SVD.

Clean matrices should not pass through the decomposition, because it would add rounding noise of its own to results that are fine today. I measure drift as the norm of r^T * r minus the identity, and I return r untouched when this is at most 1e-12. Products in double precision normally stay well below that. Drift that is left in can shift ry near +-90 by about the square root of 1e-12, which is 1e-6 radians or 0.00006 degrees, so it is negligible against 0.2.

Some matrices have no sensible nearby rotation. If the drift is not finite, or the determinant is zero or negative, I also return the input as it is. Small drift cannot produce either case, and inventing a rotation there would only disguise a fault elsewhere. The positive determinant also guarantees that U * V^T is a rotation and not a reflection. RotationAngleDegrees can stay as it is, because it does not read its angle through an arcsine near 1, and a drift of this size should change its result only by a comparable amount.

The translation is not involved, and the signature stays the same, so callers need no change. Tests should pin both examples: the pose scaled by 0.99999 must return ry exactly 90 with rx as typed, and the one at 89.75 scaled by 1.00001 must stay close to 89.75. A mirrored example at -90 and a rotation rounded to float would be useful additions. The existing round trips through PoseMatrix should continue to cover the clean path.

@@ -1,4 +1,6 @@
 #include "align/PoseAngles.h"
+
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kSingularToleranceDegrees = 0.2;
+
+// How far R^T * R may be from the identity (as a norm) for R to count as a
+// rotation. Double precision products stay well below it, and what it lets
+// through moves ry near +-90 by no more than about 0.00006 degrees.
+constexpr double kDriftTolerance = 1e-12;
 
 double Radians(double degrees) { return degrees / 180.0 * EIGEN_PI; }
 double Degrees(double radians) { return radians * 180.0 / EIGEN_PI; }
@@ -28,6 +35,22 @@
           Eigen::AngleAxisd(Radians(a.ry), Eigen::Vector3d::UnitY()) *
           Eigen::AngleAxisd(Radians(a.rx), Eigen::Vector3d::UnitX()))
       .toRotationMatrix();
+}
+
+// The rotation nearest to `r`, a rotation matrix that may have drifted, for
+// example in single precision products: U * V^T of its singular value
+// decomposition U * S * V^T.
+//
+// A matrix that is a rotation within kDriftTolerance is returned unchanged.
+// So is one that small drift cannot explain: mirrored, flat or not finite.
+Eigen::Matrix3d WithoutDrift(const Eigen::Matrix3d& r) {
+  const double drift = (r.transpose() * r - Eigen::Matrix3d::Identity()).norm();
+  if (!std::isfinite(drift) || drift <= kDriftTolerance) return r;
+  // With a positive determinant U * V^T is a rotation, not a reflection.
+  if (r.determinant() <= 0) return r;
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(
+      r, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  return svd.matrixU() * svd.matrixV().transpose();
 }
 
 double Distance(const Angles& a, const Angles& typed) {
@@ -65,7 +88,9 @@
 
 CameraSetting PoseFromMatrix(const Eigen::Isometry3d& pose, double calibration,
                              const CameraSetting& typed) {
-  const Eigen::Matrix3d r = pose.linear();
+  // Drift goes first: the arcsine below turns an error of 0.00001 in the
+  // matrix into a quarter of a degree of ry near +-90.
+  const Eigen::Matrix3d r = WithoutDrift(pose.linear());
   const Angles wanted{typed.rx, typed.ry, typed.rz};
   std::array<Angles, 4> candidates;
   int count = 0;
@@ -74,6 +99,8 @@
   const double branch = Degrees(std::asin(sinRy));
   // Within the tolerance of ry = +-90 it is given as exactly +-90, with rx
   // as typed and the rest in rz: the exact angles there swing wildly.
+  // This relies on `r` being free of drift, which could otherwise carry
+  // `branch` across the limit in either direction.
   const bool singular = std::abs(std::abs(branch) - 90.0) <= kSingularToleranceDegrees;
   if (singular) candidates[count++] = SingularSplit(r, branch > 0 ? 90.0 : -90.0, wanted);
   for (double ry : {branch, 180.0 - branch}) {
